Font files on a file system without memory mapping support can't be used today. `FontData::map_file` returns nothing for them, although the file opens, is a regular file and is within `max_bytes`. The font then looks missing, and text falls back to another face or has none.

Such a file should load like any other, with its complete bytes offered to `accept` and kept valid while a copy of the `FontData` lives. Holding it in memory is acceptable there. Files that can be mapped must still be mapped, and a mapping that fails for another reason must still give nothing.

`map_file` opens the path, checks with `fstat` that it is a non-empty regular file no larger than `max_bytes`, and calls `mmap`. If `mapping->data` is still `MAP_FAILED` after that, it returns `std::nullopt`. That one test covers both a file that fails the checks and a perfectly good file that `mmap` refuses. On Linux, `mmap` fails with `ENODEV` when the underlying file system does not support mappings, and `read` may still work on the same descriptor. The present code never looks at `errno`, so it drops a font that it could have used.

This goes against what the function promises. The comment on its declaration lists the reasons for an empty result: the file cannot be opened, is not regular, is empty, is too large, or is refused by `accept`. A file system without mappings is not among them. The fallback font code calls `map_file` for the file it has picked, so an unmappable font there probably costs the user the glyphs that only this font covers.

I want to keep the mapping as the first choice and read the file into memory only when `mmap` reports `ENODEV`. Reading every file would be simpler, but it would give up the main benefit of mapping, which is that only the touched pages become resident. A font collection can be large, and a face usually needs a small part of it. The copy is a cost I accept only where there is no alternative.

I don't want to fall back on every `mmap` failure either. With `ENOMEM`, for instance, the process is already short of memory or address space, and asking for the same number of bytes on the heap makes matters worse. Those failures keep giving `std::nullopt`. The order matters here: `errno` has to be read directly after the failed `mmap`, before another call can overwrite it, so the decision belongs right beside that call.

The owner object is the natural place for both forms. `Mapping` already lives in a `shared_ptr` that `from_shared` stores, so I turn it into `FileBytes`, which holds either a mapped address or a heap buffer. Its destructor unmaps only a real mapping, and the buffer frees itself. I could instead read into a vector and go through `from_owned`, but then `map_file` would have two paths, each with its own `accept` handling. A vector would also fill the memory with zeros first and throw when the allocation fails.

The throwing matters because one caller passes the largest `std::uint64_t` as `max_bytes`, so the limit does not always keep the size reasonable. An exception from the buffer allocation would also skip `close(fd)`. I therefore allocate with `std::nothrow` and treat a null buffer as a failed load, which ends in `std::nullopt` after the descriptor is closed. The read loop has to cope with short reads, retry on `EINTR`, and give up when `read` returns 0 early, because the file has then shrunk since `fstat` and a partly filled buffer must not pass for a font.

The `madvise` call needs the most care. With `MADV_DONTNEED`, a private file mapping gets its pages back from the file, as the existing comment says. On heap memory the same call can discard the contents and leave zeros, so a font that `accept` has just approved would be destroyed. Giving pages back must therefore apply to the mapped form only. After a refusal by `accept`, the shared owner goes out of scope, which releases the mapping or the buffer, whichever is in use.

Take a font of 300000 bytes, within `max_bytes`, on a file system that has no mappings. At present `mapping->size` becomes 300000, `mapping->data` stays `MAP_FAILED`, and the result is `std::nullopt` without `accept` being called. With the fallback, `errno` is `ENODEV` and a buffer of 300000 bytes is allocated. If `read` delivers 131072, 131072 and 37856 bytes, `done` reaches 300000, `accept` sees all of them, and the caller gets a `FontData`. If the second `read` returns 0 instead, `done` stops at 131072 and the result is still `std::nullopt`. The same font on an ordinary local disk maps at once and never reaches the buffer.

A test should pin down that a mappable file still yields its exact bytes after `accept` has run, and that empty, oversized and refused files still give nothing. The fallback is harder to reach from a test, because it needs a regular file that reports its true size, can be read and refuses `mmap`. Some binary files under `/sys` probably behave that way, but that has to be checked on the build machines, and such a test should skip itself where no such file exists. The assertion worth having there is that the bytes after `accept` equal those from a plain read, since this would catch a `madvise` on the buffer.

@@ -5,16 +5,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <new>
+
 #include "gui/builtin_fonts.h"
 
 namespace quill::gui {
 namespace {
 
-struct Mapping {
-  void* data = MAP_FAILED;
+// The bytes of a file: mapped, or copied into memory where its file system has no mappings.
+struct FileBytes {
+  void* mapped = MAP_FAILED;
+  std::unique_ptr<std::uint8_t[]> copied;
   std::size_t size = 0;
-  ~Mapping() {
-    if (data != MAP_FAILED) munmap(data, size);
+  ~FileBytes() {
+    if (mapped != MAP_FAILED) munmap(mapped, size);
+  }
+
+  // False when the file's `n` bytes cannot be had.
+  bool load(int fd, std::size_t n) {
+    size = n;
+    mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped != MAP_FAILED) return true;
+    // Only for want of mappings: when memory is short, a copy would make it worse.
+    return errno == ENODEV && copy(fd);
+  }
+
+  bool copy(int fd) {
+    // The size may be anything the caller allows: too much for the heap is a failed load.
+    copied.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!copied) return false;
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = read(fd, copied.get() + done, size - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return false;  // The file has shrunk or cannot be read.
+      }
+    }
+    return true;
+  }
+
+  std::span<const std::uint8_t> bytes() const {
+    return {mapped != MAP_FAILED ? static_cast<const std::uint8_t*>(mapped) : copied.get(), size};
+  }
+
+  // Nothing was written to the mapping: the file's pages come back from the page cache. A copy
+  // has no file behind it and must keep its pages.
+  void give_back_pages() {
+    if (mapped != MAP_FAILED) madvise(mapped, size, MADV_DONTNEED);
   }
 };
 
@@ -45,26 +85,22 @@
 std::optional<FontData> FontData::map_file(
     const std::string& path, std::uint64_t max_bytes,
     const std::function<bool(std::span<const std::uint8_t>)>& accept) {
-  // Non-blocking: opening a FIFO or a device must not wait; only a regular file is mapped.
+  // Non-blocking: opening a FIFO or a device must not wait; only a regular file is loaded.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  auto mapping = std::make_shared<Mapping>();
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<std::uint64_t>(st.st_size) <= max_bytes) {
-    mapping->size = static_cast<std::size_t>(st.st_size);
-    mapping->data = mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, fd, 0);
-  }
+  auto contents = std::make_shared<FileBytes>();
+  const bool loaded = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                      static_cast<std::uint64_t>(st.st_size) <= max_bytes &&
+                      contents->load(fd, static_cast<std::size_t>(st.st_size));
   close(fd);
-  if (mapping->data == MAP_FAILED) return std::nullopt;
-  std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(mapping->data),
-                                      mapping->size);
+  if (!loaded) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = contents->bytes();
   if (accept) {
     if (!accept(bytes)) return std::nullopt;
-    // Nothing was written to the mapping: the file's pages come back from the page cache.
-    madvise(mapping->data, mapping->size, MADV_DONTNEED);
+    contents->give_back_pages();
   }
-  return from_shared(std::move(mapping), bytes);
+  return from_shared(std::move(contents), bytes);
 }
 
 FontDefinitions FontDefinitions::builtin() {
